When a user opens a notification whose event carries no landing page, the shell always lands on the message center, even when the event says clearly what it is about. The user then has to look for the item by hand.

Without a landing page, an opened meeting event whose params carry a `meetingId` should lead to that meeting, a focus event to the calendar, and a cloud or knowledge event to the cloud settings. Any other event without a landing page should still lead to the message center. An event that has a landing page should go where it goes today.

The second part of `routeSilentPush` runs for an event the user opened from a notification, or for one of kind `navigate`. It turns `event.landingPage` into an optional text, with an empty string becoming `std::nullopt`, and passes that to `PushLandingParser::parse`. The parser treats a blank route as a request for the message center. So an opened event without a route always ends there, and neither `event.kind` nor the ids in `event.params` have any say in the target.

That is a sensible last resort but a poor first choice. `PushLandingTarget` can already express the better destinations: it has a `shellNavId` whose values include `calendar`, a `meetingId`, and an `openCloudSettings` switch. The event also carries what is needed to choose between them. What is missing is a step that looks at the kind when there is no route, before the message center is taken.

I put that step in a small function, `landingFromKind`, which returns a target or none. A second function, `landingOf`, decides the order: a route that is present wins, then the page of the kind, then the parser's own answer for a blank route. `routeSilentPush` keeps its shape and just asks `landingOf` for the target. The existing `if (!target) return;` still covers a route that leads nowhere known.

For a meeting I do not fill in the target by hand. `PushLandingParser::tryParseMessage` already builds the target for a message-center item from its related id when the type is `meeting`, so I call it with no landing page, the id and the kind. An opened notification and the matching row in the message center then lead to the same place, and how a meeting target is put together stays the parser's business. For the calendar and the cloud settings there is a single field to set, so building the target directly is clearer than inventing a route text for the parser to read.

I considered `SystemPushActionLanding::resolve`, which reads an action and its params. It is meant for the step before an opened system notification becomes a route, and it probably expects the complete action name. The bus event usually holds only the part after the kind, such as `file_upsert`. Relying on it here could quietly match nothing, whereas the kind is always present in the form this function already compares.

The meeting id needs some care, because `params` is server JSON. I accept a text that is not blank, trimmed, and also a positive whole number, which becomes its digits. `QJsonValue::toInteger(0)` gives 0 for a fraction and for any type other than a number, so those cases fall out as no id. The key `meetingId` is my inference from the field of the same name in `PushLandingTarget`. It should be checked against a real payload, but a wrong key would only leave meeting events going to the message center, as they do now.

Take an opened event of kind `meeting` with an empty `landingPage` and params `{"meetingId": "m42"}`. Under the present lines `landing` is `std::nullopt`, and `openLanding` receives the message center. Under the new lines `idFromParams` gives `m42`, and `openLanding` should receive the target for that meeting. With params `{}` there is no id, `landingFromKind` returns none, and the parser's answer for a blank route applies again.

Take an opened event of kind `focus` with an empty `landingPage`. It reaches the message center today; with the new lines its target has `shellNavId` set to `calendar` and nothing else. If the same event carries a route that is not blank, `landingOf` skips the kind altogether and hands the route to the parser, so the result is the one it has now. That includes a route the parser does not know: it still opens nothing, because replacing an explicit but unknown route with a guess would hide a server mistake.

A route made only of spaces is not empty for the present `isEmpty` test, yet the parser regards it as blank and leads to the message center. I therefore trim before deciding whether the kind gets a say, so that both forms of a missing route behave alike. If the kind offers no page, the original text still goes to the parser through the same expression as before, which keeps that path unchanged.

The early return for events that merely arrived stays in front of all this, so a `focus` or `cloud` push in the background still moves nobody. The hotword action is also tested first. Its comment only speaks of `landingPage`, though, and since the target can now come from the kind and params too, I widen that comment. A `navigate` event has no page of its own in `landingFromKind`, so without a route it keeps the message center, as do the `message` and `conversation` kinds.

Tests should pin down each kind with an empty route, and a meeting with a text id, a numeric id, a blank id and none. They should also check that a present route wins over the kind, that an unknown route opens nothing, and that a route of spaces acts like an empty one. One more case should publish a `focus` event with `openFromNotification` false and check that `openLanding` is not called. A last one should give the hotword action a `cloud` kind and check that only `openPersonalTerms` runs.

@@ -1,7 +1,8 @@
 /*
  * Turns each new event on the silent-push bus into changes of app state and calls on the shell's
  * view. SilentPushRouter compares the bus's version with the last one it handled and passes a new
- * event to routeSilentPush. There the branches by kind run first, and a second part opens a page.
+ * event to routeSilentPush. There the branches by kind run first, and a second part opens a page:
+ * the event's landing page or, when it has none, the page that its kind and params lead to.
  * View actions are optional, and one that is not set is skipped.
  */
 #include "app/providers/silent_push_router.h"
@@ -13,9 +14,66 @@
 #include "app/services/push/silent_push_ui.h"
 #include "runtime/state/provider_container.h"
 
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+// The id that the params carry under the key: a text, trimmed, or a positive whole number as its
+// digits. None for a blank text and for anything else.
+std::optional<QString> idFromParams(const QJsonObject &params, const QString &key)
+{
+    const QJsonValue value = params.value(key);
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    // Gives 0 for a fraction and for every type but a number.
+    const qint64 number = value.toInteger(0);
+    return number > 0 ? std::optional<QString>(QString::number(number)) : std::nullopt;
+}
+
+// The page that an event without a landing page leads to by its kind; none when the kind has no
+// page of its own or a meeting event does not name its meeting.
+std::optional<PushLandingTarget> landingFromKind(const SilentPushEvent &event)
+{
+    if (event.kind == u"meeting"_s) {
+        const std::optional<QString> meetingId = idFromParams(event.params, u"meetingId"_s);
+        if (!meetingId)
+            return std::nullopt;
+        // The same target as for a message-center item about this meeting.
+        return PushLandingParser::tryParseMessage(std::nullopt, meetingId, event.kind);
+    }
+    PushLandingTarget target;
+    if (event.kind == u"focus"_s)
+        target.shellNavId = u"calendar"_s;
+    else if (event.kind == u"cloud"_s || event.kind == u"knowledge"_s)
+        target.openCloudSettings = true;
+    else
+        return std::nullopt;
+    return target;
+}
+
+// Where an opened event leads. Its own landing page always wins, even one that leads nowhere
+// known; the kind is asked only when the page is blank, and the parser's message center comes last.
+std::optional<PushLandingTarget> landingOf(const SilentPushEvent &event)
+{
+    if (event.landingPage.trimmed().isEmpty()) {
+        if (const std::optional<PushLandingTarget> target = landingFromKind(event))
+            return target;
+    }
+    const std::optional<QString> landing
+        = event.landingPage.isEmpty() ? std::nullopt : std::optional<QString>(event.landingPage);
+    return PushLandingParser::parse(landing);
+}
+
+} // namespace
 
 void routeSilentPush(ProviderContainer &container, const SilentPushEvent &event, const SilentPushViewActions &view)
 {
@@ -50,16 +108,14 @@
     // What follows opens pages, so a push that merely arrived ends here without moving the user.
     if (!event.openFromNotification && kind != u"navigate"_s)
         return;
-    // Tested before the landing page is parsed, so such an event does not reach openLanding,
-    // whatever its landingPage holds.
+    // Tested before the landing target is worked out, so such an event does not reach openLanding,
+    // whatever its landingPage, kind and params hold.
     if (event.action == u"action.settings.hotword_automaticExtract"_s) {
         if (view.openPersonalTerms)
             view.openPersonalTerms();
         return;
     }
-    const std::optional<QString> landing
-        = event.landingPage.isEmpty() ? std::nullopt : std::optional<QString>(event.landingPage);
-    const std::optional<PushLandingTarget> target = PushLandingParser::parse(landing);
+    const std::optional<PushLandingTarget> target = landingOf(event);
     if (!target)
         return;
     // Only a JSON true counts: a missing flag, the text "true" and the number 1 all give false.
